Each fuzz input is called on the dispatcher without an engine and then on the one with an engine. The second call only starts once the first is answered, so an input costs the sum of both waits. Each call also sets up fresh shared state for its answer and extra copies of the name and argument text. This path runs for every input, so it limits how many inputs a fuzzing session covers. Make an input cheaper and let its two calls overlap. Keep the checks: an answer within 20 s, no error without a message, and the same failure texts.

The entry point splits the input at the first newline, builds two strings from it, and runs `call` twice in a row, first for `fixture->bare` and then for `fixture->with_engine`. `call` creates a shared promise, dispatches, and blocks in `wait_for` until the answer is there. Nothing else happens in the harness per input, so whatever `call` costs is paid twice for every input the fuzzer tries.

The largest avoidable cost is probably the serial waiting. Except for an unknown name, which the dispatcher answers on the calling thread, the answer comes from a pool thread, so each call means a hand-off to the pool and a wake-up of the fuzzing thread. The fixture's pool already has two threads and the two dispatchers are separate objects. The second thread is therefore mostly idle while the first call is waited for. Starting both calls before waiting for either makes the wait roughly the longer of the two instead of their sum.

The second cost is the memory for each answer. `make_shared` allocates the promise, the promise allocates its shared state, and the reply captures a `shared_ptr`, which `std::function` probably has to put on the heap as well, because that capture is not trivially copyable. The shared ownership has a purpose: the pool thread may still be inside `set_value` when the fuzzing thread has its result and leaves `call`. A bare promise on the stack would be a lifetime bug, so I cannot simply drop the `shared_ptr`.

An object that lives in the fixture solves the lifetime question differently. I add an `AnswerSlot` for each dispatcher, holding a mutex, a condition variable and a small state. The fixture is created once with `new`, so a reply can hold a plain reference to its slot even if it is still notifying when the next input begins. The reply then captures only that reference and a call number, which is trivially copyable and probably fits inside the `std::function` without a heap allocation.

Reusing a slot creates a hazard that one promise per call does not have: a stray second answer to an old call could be taken for the answer to the current one. Today a second `set_value` throws `std::future_error` with `promise_already_satisfied`, however late it comes. To keep that, `begin` hands out a new number for each call, and `answer` throws the same error when the number is not the current one or the state is no longer pending. A double answer therefore stays as noticeable as it is now.

The slot does not store the `CommandResult`. The checks only ask whether there is a value or a non-empty error, so `answer` works that out on the thread that delivers the result and keeps `good` or `no_message`. The fuzzing thread no longer receives a JSON tree only to destroy it. The condition is the exact complement of the present test `!result && result.error().empty()`, so the same results are rejected.

The deadline needs care once the calls overlap. If each wait started its own 20 s, the call with the engine could run for nearly 40 s, because its wait begins only after the first one ends. I therefore fix the deadline in `begin`, per call. Suppose both calls take 19 s: today both pass after about 38 s, and with the new lines both pass after about 19 s. If the call with the engine takes 21 s, it fails with "no answer within 20 s" in both versions. The clock now starts just before `dispatch` instead of just after it, which makes little difference because `dispatch` is documented not to block.

The strings are the third cost. `dispatch` takes its name and argument text by value, and `call` passes const references, so each text is built once from the input and copied once more per dispatcher. With `string_view` carried down to the dispatch, each dispatcher gets one string built directly from the input. For `pause_torrent` followed by 200 bytes of arguments, the argument text is written three times today and twice with the new lines. The views are safe because both calls are waited for before the entry point returns, and the dispatchers own their copies anyway.

Take the input `pause_torrent`, a newline and `{"id":"5"}`. Today the dispatcher without an engine is called and answers with some error text; only then is the other called, which probably refuses the string where it wants an integer. With the new lines both calls are under way first, each slot ends in `good` because the texts are not empty, and the input passes as before. An input that is just `pause_torrent` without a newline gives empty arguments either way, and a failure still prints the name followed by a newline, since the detail is still put together from name, newline and arguments.

For an unknown name the reply runs inside `dispatch`, on the fuzzing thread. `begin` has released the mutex by then, so `answer` can lock it without deadlocking, and the later `wait` finds its predicate true and returns without sleeping. Such inputs are probably common under mutation, and they lose the promise allocations as well.

I considered running the handlers on the fuzzing thread itself, which would remove the hand-offs altogether. A command that blocks would then also block the thread that enforces the deadline, and the 20 s check would be lost. Skipping names that are not in the table would also be fast, but it would no longer verify that unknown commands are answered properly. Both give up checks for speed, so I keep the pool and make both calls for every input.

The answers are still checked in the present order, the dispatcher without an engine first, so if both go wrong the same one is reported. One consequence of the overlap is that commands of the two dispatchers now run at the same moment, which a server with a thread pool has to tolerate anyway. To verify this, I would replay an existing corpus and compare executions per second. I would also try a stub reply that never answers, one that answers with an empty error and one that answers twice.

@@ -2,13 +2,14 @@
 // command name, the rest its argument text. Every call must be answered,
 // with a value or a non-empty error, within a deadline and without a crash,
 // by a dispatcher without an engine and by one with a loopback engine on a
-// scratch data folder.
+// scratch data folder. The two calls of an input run at the same time.
 //
 // Left out: send_support_ticket (posts to the product's endpoint) in both,
 // and add_torrent and preview_torrent with the engine (they would fetch
 // sources and start torrents; their argument decoding is still fuzzed
 // without the engine).
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,11 +52,55 @@
     return table;
 }
 
+// Receives the answers of one dispatcher, one call at a time. It lives in the
+// fixture and serves every input, so that a call allocates nothing for its
+// answer; of an answer it keeps only what the checks ask.
+class AnswerSlot {
+public:
+    enum class State { pending, good, no_message };
+
+    // Starts the next call and its deadline; returns the call's number.
+    std::uint64_t begin() {
+        std::lock_guard lock(m_mutex);
+        m_state = State::pending;
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        return ++m_call;
+    }
+
+    // Throws, as a promise does, when `call` already has its answer.
+    void answer(std::uint64_t call, const app::CommandResult& result) {
+        const bool good = result.has_value() || !result.error().empty();
+        {
+            std::lock_guard lock(m_mutex);
+            if (call != m_call || m_state != State::pending)
+                throw std::future_error(std::future_errc::promise_already_satisfied);
+            m_state = good ? State::good : State::no_message;
+        }
+        m_ready.notify_one();
+    }
+
+    // How the call was answered; `pending` when its deadline has passed.
+    State wait() {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait_until(lock, m_deadline, [this] { return m_state != State::pending; });
+        return m_state;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::uint64_t m_call = 0;
+    State m_state = State::pending;
+};
+
 struct Fixture {
     boost::asio::thread_pool pool{2};
     fs::path data_dir;
     std::unique_ptr<app::Dispatcher> bare;
     std::unique_ptr<app::Dispatcher> with_engine;
+    AnswerSlot bare_answer;
+    AnswerSlot engine_answer;
 };
 
 Fixture* fixture = nullptr;
@@ -75,15 +121,18 @@
     return std::move(*created);
 }
 
-void call(app::Dispatcher& dispatcher, const std::string& name, const std::string& args) {
-    auto answer = std::make_shared<std::promise<app::CommandResult>>();
-    auto future = answer->get_future();
-    dispatcher.dispatch(name, args,
-                        [answer](app::CommandResult result) { answer->set_value(std::move(result)); });
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        fail("no answer within 20 s", name + "\n" + args);
-    auto result = future.get();
-    if (!result && result.error().empty()) fail("an error without a message", name + "\n" + args);
+void start_call(app::Dispatcher& dispatcher, AnswerSlot& slot, std::string_view name, std::string_view args) {
+    const std::uint64_t call = slot.begin();
+    dispatcher.dispatch(std::string(name), std::string(args),
+                        [&slot, call](const app::CommandResult& result) { slot.answer(call, result); });
+}
+
+void check_answer(AnswerSlot& slot, std::string_view name, std::string_view args) {
+    const auto state = slot.wait();
+    if (state == AnswerSlot::State::good) return;
+    const std::string detail = std::string(name) + "\n" + std::string(args);
+    if (state == AnswerSlot::State::pending) fail("no answer within 20 s", detail);
+    fail("an error without a message", detail);
 }
 
 }  // namespace
@@ -109,10 +158,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto newline = input.find('\n');
-    const std::string name(input.substr(0, newline));
-    const std::string args(newline == std::string_view::npos ? std::string_view{}
-                                                             : input.substr(newline + 1));
-    call(*fixture->bare, name, args);
-    call(*fixture->with_engine, name, args);
+    const std::string_view name = input.substr(0, newline);
+    const std::string_view args =
+        newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
+    // Both are started before either is waited for.
+    start_call(*fixture->bare, fixture->bare_answer, name, args);
+    start_call(*fixture->with_engine, fixture->engine_answer, name, args);
+    check_answer(fixture->bare_answer, name, args);
+    check_answer(fixture->engine_answer, name, args);
     return 0;
 }
